The message box tests do not pin down the one thing that sets Interactive mode apart: on a terminal, a box waits for Enter. The only test that puts standard input on a terminal covers a box whose line was left out, and it would still pass if boxes never waited at all.

Please cover waiting on a terminal, including when the program shows the line in its own way, and show that boxes in the other two modes leave typed input alone. The left-out case should also prove that the Enter is still unread, whatever the prompt says.

MessageBoxMode::Interactive has one behaviour that the other modes lack: when standard input is a terminal, the box is written out and waits for the user to press Enter. The header states this plainly, and the command-line program depends on it, because a box that does not wait scrolls past unread. The tests approach this behaviour from two sides, a pipe and a left-out line, but both expect the box not to wait.

The test with the pseudo-terminal shows the gap best. It types one Enter, shows a box that the writer leaves out, and then checks that the captured output does not contain "press Enter" and that the writer saw two lines. Suppose MessageBox never read a terminal at all. The output would still lack the prompt, lines.size() would still be 2, and the test would pass.

The same check is also weak for the case it is meant to cover. It recognises a wait only by the wording of the prompt. If the prompt were spelled "Press Enter", with a capital letter, find would return npos, and a left-out box that wrongly took the user's Enter would go unnoticed. The Enter typed on the master is the better evidence, yet the test never looks at what became of it.

So the question I want the tests to ask is whether the typed line is still on the terminal after the box returns. If the box waited, the line is gone, and if it did not, the line is still there. That follows directly from the documented behaviour and needs no knowledge of the prompt text. I keep the existing prompt check next to it, since it still says something about what the user sees.

poll on the terminal side answers this without consuming anything. A terminal in its default line mode reports POLLIN once a whole line is available, and a single newline is a whole line. HoldsLine therefore returns true for an unread Enter, and it can be asked repeatedly with the same result. This needs the poll.h include.

There is one timing detail. What is written to the master may reach the terminal side slightly later, so an immediate poll could report an empty terminal when an Enter is still on its way. For a box that should have waited, that would hide exactly the failure I am looking for. I give poll a limit of 200 milliseconds: an unread line ends the call as soon as it arrives, and only an empty terminal costs the full time. Four checks expect an empty terminal, so the price is about 0.8 seconds.

Both existing tests swap standard input by hand with dup, dup2 and close, and three more terminal tests would mean repeating that sequence. A small class that puts a descriptor on STDIN_FILENO and restores the saved one in its destructor removes the repetition. It also means that an ASSERT failing after the swap cannot leave later tests reading from the wrong descriptor. The pipe test uses the same class and otherwise keeps its checks.

On top of that, TerminalInput holds the PseudoTerminal, the opened terminal side and the swapped standard input together. Member order matters here: the terminal must be opened from pty_ before input_ can use it, so they are declared in that order. If the terminal cannot be opened, dup2 receives -1 and fails, standard input stays as it was, and IsOpen lets the test stop with a clear failure before any box is shown.

For the main case I want proof that the box waits for an Enter of its own, rather than merely reading something that was there from the start. A second thread that types after a delay would do it, but it brings a sleep and synchronisation into the test. The message box observer is simpler: it is called for every box before the box is answered. Typing the Enter there means that the terminal is empty until the box has begun.

That test shows three boxes in a row, with types MB_OK, MB_OK and MB_OKCANCEL. The repeated MB_OK box matters because folding is off by default and belongs to a screen, so an identical box on a terminal must still wait. The MB_OKCANCEL box matters because Enter means OK even where Cancel is offered, so its answer is IDOK. With an implementation that never waits, the first box already leaves its Enter behind, HoldsLine returns true and the test fails.

The writer needs its positive half as well. Its contract is that returning false means the line was left out and the box does not wait; returning true therefore has to leave the wait in place. In the existing test the only box for which the writer returns true is shown in NonInteractive mode, so that combination is never tried on a terminal. The new case returns true in Interactive mode and expects the Enter to be taken. It also expects "[message] Device unavailable" to reach the writer, and the box's text to stay off standard error.

The last case guards the opposite mistake. NonInteractive and Captured boxes are answered at once, and they have to stay that way even when a terminal is attached and the user has typed ahead. One Enter is typed, a box is shown in each mode, and the same Enter must still be readable after both. A loop over the two modes is enough, because HoldsLine does not consume the line.

I deliberately do not assert the presence of "press Enter" in the new waiting tests. It probably is the wording of the prompt, given the existing negative check, but requiring it would tie the tests to a phrase when the behaviour is what counts. I also leave out Ctrl-D and a hang-up of the terminal, since the header does not say how a box is answered then, and a test should not settle that by accident.

One risk remains: a box that waits when no Enter is available would hang the test instead of failing it. In the waiting tests an Enter is always typed, either beforehand or by the observer, so a correct program cannot get stuck there. In the other-modes test and the left-out test an Enter is also present, so even a box that wrongly reads returns and then fails the HoldsLine check. The observer and the writer capture local variables, but the fixture resets the platform in TearDown before any other box is shown, which is the pattern the existing tests already follow.

@@ -1,6 +1,7 @@
 // Message boxes and beeps in their three modes.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,45 @@
 namespace {
 
 using platform::MessageBoxMode;
+
+// Puts a descriptor in the place of standard input for as long as the object
+// lives. The descriptor itself stays the caller's to close.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+  ~StandardInputFrom() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Standard input on a terminal, with the test at its keyboard.
+class TerminalInput {
+ public:
+  TerminalInput() : terminal_(pty_.OpenTerminal()), input_(terminal_) {}
+  ~TerminalInput() {
+    if (terminal_ >= 0) close(terminal_);
+  }
+
+  bool IsOpen() const { return terminal_ >= 0; }
+  bool TypeEnter() { return write(pty_.Master(), "\n", 1) == 1; }
+  // Whether a typed line is still unread. Typing may take a moment to arrive,
+  // so an empty terminal is watched for a while before the answer is no.
+  bool HoldsLine() const {
+    pollfd waiting{terminal_, POLLIN, 0};
+    return poll(&waiting, 1, 200) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  PseudoTerminal pty_;
+  int terminal_;
+  StandardInputFrom input_;
+};
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -100,14 +140,11 @@
   // Standard input becomes a pipe that nobody writes to: a read would block.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const int savedIn = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
+  const StandardInputFrom input(fds[0]);
   platform::SetMessageBoxMode(MessageBoxMode::Interactive);
   testing::internal::CaptureStderr();
   const std::int16_t answer = MessageBox(0, "text", "caption", MB_OK);
   const std::string written = testing::internal::GetCapturedStderr();
-  dup2(savedIn, STDIN_FILENO);
-  close(savedIn);
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(answer, IDOK);
@@ -131,21 +168,66 @@
 
   // Standard input on a terminal that holds one Enter: a box that waited
   // would prompt and take it.
-  PseudoTerminal pty;
-  const int terminal = pty.OpenTerminal();
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(write(pty.Master(), "\n", 1), 1);
-  const int savedIn = dup(STDIN_FILENO);
-  dup2(terminal, STDIN_FILENO);
+  TerminalInput terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  ASSERT_TRUE(terminal.TypeEnter());
   platform::SetMessageBoxMode(MessageBoxMode::Interactive);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(0, "STRLEN ERROR i > 3000", nullptr, MB_OK), IDOK);
   const std::string written = testing::internal::GetCapturedStderr();
-  dup2(savedIn, STDIN_FILENO);
-  close(savedIn);
-  close(terminal);
+  EXPECT_TRUE(terminal.HoldsLine()) << "the left-out box took the Enter";
   EXPECT_EQ(written.find("press Enter"), std::string::npos) << written;
   EXPECT_EQ(lines.size(), 2u);
+}
+
+// On a terminal every box waits for an Enter of its own. The observer types
+// it, so that none is there before the box has begun.
+TEST_F(MessageBoxTest, AnInteractiveBoxOnATerminalTakesItsOwnEnter) {
+  TerminalInput terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  int typed = 0;
+  platform::SetMessageBoxObserver([&](const platform::ShownMessageBox&) { typed += terminal.TypeEnter() ? 1 : 0; });
+  platform::SetMessageBoxMode(MessageBoxMode::Interactive);
+  for (const UINT type : {MB_OK, MB_OK, MB_OKCANCEL}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(0, "Device unavailable", "ERROR", type), IDOK);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Device unavailable"), std::string::npos) << written;
+    EXPECT_FALSE(terminal.HoldsLine()) << "the box did not wait for its Enter";
+  }
+  EXPECT_EQ(typed, 3);
+}
+
+// A writer that shows the line changes where it goes, not the wait.
+TEST_F(MessageBoxTest, ABoxWhoseLineTheWriterShowsStillWaitsForEnter) {
+  TerminalInput terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  ASSERT_TRUE(terminal.TypeEnter());
+  std::vector<std::string> lines;
+  platform::SetMessageBoxWriter([&](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  });
+  platform::SetMessageBoxMode(MessageBoxMode::Interactive);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(0, "Device unavailable", nullptr, MB_OK), IDOK);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines, std::vector<std::string>{"[message] Device unavailable"});
+  EXPECT_EQ(written.find("Device unavailable"), std::string::npos) << written;
+  EXPECT_FALSE(terminal.HoldsLine()) << "the box did not wait for Enter";
+}
+
+TEST_F(MessageBoxTest, BoxesInTheOtherModesLeaveTypedInputAlone) {
+  TerminalInput terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  ASSERT_TRUE(terminal.TypeEnter());
+  for (const MessageBoxMode mode : {MessageBoxMode::NonInteractive, MessageBoxMode::Captured}) {
+    platform::SetMessageBoxMode(mode);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(0, "Device unavailable", "ERROR", MB_OK), IDOK);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(terminal.HoldsLine()) << "the box took the Enter";
+  }
 }
 
 // A screen that answers every modal box with OK at once, and counts them.
